The HUD tests find the columns that text occupies in two ways. `ColumnsHolding` returns its result through two reference parameters, so each caller must declare dummy variables first, even when it needs only one of them. The frame rate test then repeats almost the same column-and-row scan by hand to find where the number's shadow ends. Please have the column search written once and give callers the result directly, so that the row range and the "none" result cannot drift apart. Each check must stay as strict as it is today, and the HUD itself must not change.

The scan in `ColumnsHolding` walks every screen column and, in each, the rows `y` to `y + 8`, and records the first and last column holding a given colour. The frame rate test needs the same walk with two differences: it covers only columns 42 to 249, and it looks for any pixel that is not `kBackground`, because the shadow has a different colour from the ink. `ColumnsHolding` can express neither, so the test has its own nested loops over rows 24 to 32. Those are the same nine rows, written out a second time.

The reference parameters add a smaller nuisance. Both callers declare `first` and `last`, set them to 0, and pass them in to be overwritten at once. The frame rate test then reads only `first`, and the timer test reads only `last`. The initial zeros suggest a default that never applies, since the helper sets both to -1 before it looks at a pixel.

I want one function that owns the loops and takes the two things that vary: the column range and the test applied to a pixel. I call it `ColumnsWhere`, with a half-open range and a callable. It returns a small `ColumnSpan` with `first` and `last`, so a caller can read the member it needs straight from the call. `ColumnsHolding` stays as a one-line wrapper for the whole screen and one colour, because both existing callers ask exactly that question and the name reads well in an assertion.

I considered giving `ColumnsHolding` a column range and a flag for "equal" or "not equal". That avoids a template, but a bare `true` or `false` at the call says little, and a lambda such as `p != kBackground` states the condition where it is used. Returning only the last column would also fall short, because the frame rate test checks where the label starts as well. A `std::pair` would hold both numbers, but `.first` and `.second` would be a poor description of a first and a last column.

The range needs care. The present loop runs while `x < kScreenWidth && x < 250`, and since the screen is 320 pixels wide, the second condition alone decides. Passing 42 and 250 therefore visits the same columns. The upper limit matters because `IsInMinimapBox` starts at column 250 and covers rows 10 to 75, so a wider scan would meet the minimap and report its columns instead of the number's. The timer test, on the other hand, must keep scanning the full width. If it stopped at 250, it could miss text in the label's colour further right, and that would loosen the check.

Take a number whose shadow ends in column 56. Today `lastShadow` rises to 56 as the loop advances and then keeps that value, because no later column before 250 differs from the background. With the shared scan, `number.last` is 56 for the same reason. For the label, whose first ink is in column 11, the present code writes 11 into `first`, and the new call returns a span whose `first` is 11. The expected values in both comparisons stay as they are.

One internal value does differ. If no number were drawn at all, `lastShadow` would stay 0, while `number.last` would be -1. The comparison with `c.lastColumn` fails in both cases, since that value is the rightmost column of a number that starts at 42, so only the figure in the failure message changes. In the timer test an empty result is already -1 today and still satisfies the `EXPECT_LT` against 106.

These are test helpers in an unnamed namespace, so nothing outside can depend on the old signature, and both callers move together. I see no need for a separate test of the scan: the frame rate checks already pin its first column, its last column and its upper limit against known positions. What should be confirmed is that the whole HUD suite still passes with its expected values untouched.

@@ -55,18 +55,30 @@
     }
 }
 
-// The columns that hold colour in rows y..y+8; -1 when none.
-void ColumnsHolding(uint32_t color, int32_t y, int32_t& first, int32_t& last) {
-    first = -1;
-    last = -1;
-    for (int32_t x = 0; x < kScreenWidth; ++x) {
+// The first and last column of a search; both -1 when no column matched.
+struct ColumnSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// The columns from begin up to, not including, end with a matching pixel in rows y..y+8.
+template <typename Matches>
+ColumnSpan ColumnsWhere(int32_t begin, int32_t end, int32_t y, Matches matches) {
+    ColumnSpan span{-1, -1};
+    for (int32_t x = begin; x < end; ++x) {
         for (int32_t r = y; r <= y + 8; ++r) {
-            if (Pixel(x, r) == color) {
-                first = first < 0 ? x : first;
-                last = x;
-            }
-        }
-    }
+            if (matches(Pixel(x, r))) {
+                span.first = span.first < 0 ? x : span.first;
+                span.last = x;
+            }
+        }
+    }
+    return span;
+}
+
+// The columns of the whole screen that hold color in rows y..y+8.
+ColumnSpan ColumnsHolding(uint32_t color, int32_t y) {
+    return ColumnsWhere(0, kScreenWidth, y, [color](uint32_t p) { return p == color; });
 }
 
 bool IsInMinimapBox(int32_t x, int32_t y) {
@@ -112,19 +124,12 @@
         std::fill(std::begin(Framebuffer), std::end(Framebuffer), kBackground);
         FrameClock.fpsValue = c.fps;
         DrawHud();
-        int32_t first = 0;
-        int32_t last = 0;
-        ColumnsHolding(kFps, 24, first, last);
-        EXPECT_EQ(first, 11) << "label starts at 10, F has ink from its column 1";
-        int32_t lastShadow = 0;
-        for (int32_t x = 42; x < kScreenWidth && x < 250; ++x) {
-            for (int32_t y = 24; y <= 32; ++y) {
-                if (Pixel(x, y) != kBackground) {
-                    lastShadow = x;
-                }
-            }
-        }
-        EXPECT_EQ(lastShadow, c.lastColumn) << c.fps;
+        EXPECT_EQ(ColumnsHolding(kFps, 24).first, 11)
+            << "label starts at 10, F has ink from its column 1";
+        // Ink and shadow alike, up to the minimap's left edge.
+        const ColumnSpan number =
+            ColumnsWhere(42, 250, 24, [](uint32_t p) { return p != kBackground; });
+        EXPECT_EQ(number.last, c.lastColumn) << c.fps;
     }
     FrameClock.fpsValue = 0;
     std::fill(std::begin(Framebuffer), std::end(Framebuffer), kBackground);
@@ -309,10 +314,7 @@
         if (timer != 0) {
             ExpectTextInk(106, 24, "TIME 1:00.01", kFps);
         } else {
-            int32_t first = 0;
-            int32_t last = 0;
-            ColumnsHolding(kFps, 24, first, last);
-            EXPECT_LT(last, 106);
-        }
-    }
-}
+            EXPECT_LT(ColumnsHolding(kFps, 24).last, 106);
+        }
+    }
+}
